On a volume that cannot swap two names, promoting a staged clone replaces the user's file outright, and the old contents are gone. Nothing looks at the file again right before that step, so an edit or a writer that arrives late is lost and the caller is told nothing.

Before such a replacement, the file should be left alone, and the usual changed, in-use or linked result returned, if it changed, has a writer or gained another name. If a change or a waiting writer is still detected just after the replacement, an error should say that recent writes may be lost.

When the swap fails with EINVAL or ENOTSUP, promote_staged goes straight to rename_path(clone, path). The comment there already admits that this road has no way back: the rename takes the only name the old file has, so nothing can be put back afterwards. Yet no check stands between the failed swap and the rename. The file's status was read earlier in the function, and the clone has probably been flushed to disk since then, which can take a while for a large file.

The writer check makes this worse. The early test asks writers->writer_seen() only when writers->holds() is true. That is sensible on the swap road, because a file that cannot be held needs fresh snapshots of every process, and the swap road can ask after the swap and still undo it. On the outright road no such later question exists, so a file on a file system without leases is replaced without anyone asking whether a process is writing to it.

I want one last look immediately before the rename, giving the same answers callers already handle: InUse, Changed or Linked. In each case the clone is dropped and the file stays as it is. The order matters. If the writers are asked for first and the status is read afterwards, a process that writes and closes before the writer question is still caught by the unchanged check. Here writer_seen() has to be asked whether or not the file is held. The snapshots are a real cost, but they are paid only on volumes that cannot swap, and only when a guard was passed in.

Take a file of 4096 bytes on such a volume, where the guard could not get a hold. An editor saves it at 5000 bytes after the first look, and the swap then answers ENOTSUP. Today the rename puts the clone, made from the 4096-byte contents, over the 5000-byte file, and the save is gone. With the second look, is_unchanged compares 5000 with 4096 and answers false, the clone is removed and the result is Changed. If the editor still has the file open for writing, the result is InUse instead, and a link count of 2 on an otherwise unchanged file gives Linked.

A small window remains between that look and the rename, and it cannot be closed without a swap. I can at least stop it from being silent. The caller keeps original_fd open on the replaced file, so its status and fingerprint can still be read after the rename, even though the file has no name left. If either differs from the snapshot, or if a held file has a writer waiting, the function flushes the folder and returns an error naming the file through shown_as. I leave displaced_to unset, because the old file is not kept at any path.

That later check must not raise false alarms. The rename itself moves the ctime, but same_status ignores the ctime, so an untouched file still matches. If the descriptor cannot be read, I have no evidence of a change, and the outcome stays what it is today. After the rename I ask about writers only while the file is held, since a second walk over all processes would cost a lot and could no longer save anything.

I considered giving the old file a second name with a hard link before the rename, so that this road could be undone like a swap. That would make the user's file hard-linked for a moment, and a kill at that point would leave the extra name behind for a sweep to interpret. Repeating the look is much smaller and adds no new state on disk.

Tests can use set_swap_hook_for_testing to answer ENOTSUP. A hook that first appends to the file should lead to Changed with the appended bytes intact and the clone gone, and one that adds a hard link should lead to Linked. A writer open without a hold should give InUse, and an untouched file should still be promoted. The write after the last look is harder to time, so I would probably leave that case to review.

@@ -58,6 +58,28 @@
 
 bool same_as_snapshot(const platform::Stat& st, const FileSnapshot& s) {
   return snapshot_from_stat(st).same_status(s);
+}
+
+// The last look at the file at `path` before it is replaced outright, where no swap can put it
+// back: why it must stay, or nothing when it may go. Writers are asked for whether the file is
+// held or not, and first, so that nothing written before that look escapes the unchanged check.
+std::optional<Promotion> outright_refusal(const FileSnapshot& snapshot, const std::string& path,
+                                          WriterGuard* writers) {
+  if (writers != nullptr && writers->writer_seen()) return Promotion::InUse;
+  platform::Stat now;
+  auto same = is_unchanged(snapshot, path, &now);
+  if (!same || !*same) return Promotion::Changed;
+  if (now.st_nlink > 1) return Promotion::Linked;
+  return std::nullopt;
+}
+
+// Whether the file open at `fd`, just replaced outright, changed after that last look or has a
+// writer waiting for it. A file that cannot be read any more is not taken for a changed one.
+bool written_at_last(int fd, const FileSnapshot& snapshot, WriterGuard* writers) {
+  if (writers != nullptr && writers->holds() && writers->writer_seen()) return true;
+  platform::Stat st;
+  auto fp = metadata_fingerprint_fd(fd, st);
+  return fp && (!same_as_snapshot(st, snapshot) || *fp != snapshot.fingerprint);
 }
 
 }  // namespace
@@ -253,7 +275,9 @@
     }
   }
 
-  // A writer who came while the file was held waits: there is nothing to undo yet.
+  // A writer who came while the file was held waits: there is nothing to undo yet. For a file
+  // that is not held the question costs more and comes later: after the swap, or right before
+  // the file is replaced outright.
   if (writers != nullptr && writers->holds() && writers->writer_seen()) {
     drop();
     return Promotion::InUse;
@@ -293,10 +317,23 @@
   if (!swapped) {
     const auto e = swapped.error().raw_os_error();
     if (e == EINVAL || e == ENOTSUP) {
-      // The volume cannot swap: replace the file outright; there is no way back on this road.
+      // The volume cannot swap: replace the file outright; there is no way back on this road, so
+      // the file is looked at once more first.
+      if (auto stay = outright_refusal(snapshot, path, writers)) {
+        drop();
+        return *stay;
+      }
       if (auto r = rename_path(clone, path); !r) {
         drop();
         return std::unexpected(EngineError(r.error()));
+      }
+      if (written_at_last(original_fd, snapshot, writers)) {
+        // The replaced file has no name left to put back: the user must at least hear of it.
+        (void)flush_folder();
+        return std::unexpected(EngineError(IoError::message(
+            IoErrorKind::Other, lossy_utf8(shown_as(path, path, shown)) +
+                                    " changed or was opened for writing while being replaced; "
+                                    "the last writes to it may be lost")));
       }
       if (auto r = flush_folder(); !r) {
         return std::unexpected(EngineError(
